A render job can fail after some of its files are already on disk. If the page records cannot be written, for example, the run reports an error and lists no written files, yet the new PDF and spreadsheet stay. With `--force` they have also replaced the previous report, which is lost. Make a failed run leave its output paths as they were: files it created are gone, and replaced files have their old content back. If something cannot be put back, the error message should say so. Successful runs, exit codes and existing error texts stay the same.

The run has an order that matters here. It checks the output paths, opens the session, lets the window export the PDF and the spreadsheet, and writes the page records last. The page records go through `QSaveFile`, so that one file is never left half written. But by the time `file.open` fails, the other two exports have finished, and the function just returns exit code 1 with an empty list of files.

That result contradicts the disk. An empty `written` list tells a caller that nothing was produced, while a fresh PDF sits under the requested name. A script that retries the same job without `--force` is then refused by the `already exists` check, because of a file that its own failed attempt left behind. With `--force` it is worse, since the earlier good report has been overwritten by a run that officially failed.

The cause is that each output is treated separately, and nothing covers the set. The same gap probably exists inside the window's export, where a spreadsheet failure can come after a finished PDF, and an engine exception can arrive between the two. So I want one mechanism around the whole production step, not a cleanup at each failing return.

One option is to export everything to temporary names and rename at the end. It would keep the old files untouched for longer, but the window would then be given paths that the user never asked for. Its messages and causes may quote the path, and I would have to translate them back. It would also change how a missing folder is reported. Letting the exports use the real paths keeps all of those texts as they are.

The other option is to remember the state beforehand and put it back on failure, and that is what I choose. `OutputSnapshot` records each requested path before the production step. If a regular file is there, it copies that file into a `QTemporaryDir`. The copies are not placed beside the report, so a successful forced run leaves no litter in the user's folder, and the temporary directory removes itself.

To apply this in one place I split the function. The path checks become `checkPaths`, which returns an `Outcome` with exit code 0 when there is no objection. The `try` block with its catch clauses becomes `produce`. `run` calls the first, takes the snapshot, calls the second, and restores if the exit code is not 0. Failures that derive from `std::exception` are already turned into an `Outcome`, so one test of `exitCode` covers returns and exceptions alike.

The split also settles the timing. When `produce` returns, the `WindowSession` inside the `try` has been destroyed, so the window no longer exists when files are removed or rewritten. A guard object inside the `try` would also work, but its destructor could not add anything to the message, and I need that for a restore that fails.

Take a job without `--force` whose PDF is `out.pdf`, not yet present, and whose page records go to a folder that does not exist. Today the result is exit code 1 with the records path and the file error, and `out.pdf` remains. With the change the exit code and the message are the same, but the snapshot has noted that `out.pdf` did not exist, so `restore` removes it.

Now take the same job with `--force` and an existing `out.pdf` of 40000 bytes. Today those bytes are gone after the failure. With the change they are copied before the session opens, `restore` sees that the size or modification time differs, and `putBack` writes the 40000 bytes back through `QSaveFile`. The content is the old one, although the file gets a new modification time.

The comparison of size and modification time matters for runs that fail early. If the company is refused or there is no data, a forced target has normally not been touched, and rewriting it with identical bytes would only disturb its timestamp. Such a file is skipped, so these runs leave it entirely alone.

Links need care, because the path checks count a link as an existing name, even one that points to nothing. `QSaveFile` writes through a link, and the exporters may do so or may replace the link itself. The snapshot therefore tracks the file at the end of the link, and `restore` recreates the link if it is no longer one. A link to nothing whose target was created by the run gets that target removed. Recreated links hold the absolute target, which is a small difference when the old link was relative.

Only regular files are copied. With `--force` a path could name a directory or a device, and reading a pipe to back it up could block forever. `isFile()` keeps those out, and they have no valid `modified` value, so `restore` passes over them.

Restoring can itself fail, and so can the copying, for instance on a full disk. I do not refuse a forced run because its old file cannot be copied, since that job may well succeed today. Instead the error message gets an extra clause if the run then fails and the file has changed. If a copy exists but cannot be written back, the temporary directory is kept and the message names the copy, so the old report is still recoverable. In the normal case `restore` returns an empty string and the message is unchanged.

A test should use a page-records path in a missing folder and check both examples: a new PDF is absent afterwards, and a forced one has its previous bytes. It should also check that a forced run without data leaves the modification time alone, and that a successful forced run still replaces the files and lists them. The cost is one extra copy of each existing file on a forced run, which is small next to rendering a report.

@@ -6,7 +6,7 @@
  * global. Its destructor takes this state down in reverse. WindowSession builds a HostSession
  * first and then creates the report window on it. run() checks the output paths before opening any
  * database, then drives one WindowSession through choose(), the window's file export and an
- * optional page-records file.
+ * optional page-records file. When any of this fails, it puts the output paths back as they were.
  */
 #include "render.h"
 
@@ -21,12 +21,16 @@
 #include "zdb.h"
 #include "Error.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace render {
 namespace {
@@ -189,9 +193,88 @@
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
 }
 
-}  // namespace
-
-Outcome run(const Job& job)
+// What is under a run's output paths before it starts, for a failed run to put back.
+class OutputSnapshot {
+public:
+    explicit OutputSnapshot(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (path.isEmpty())
+                continue;
+            const QFileInfo before(path);
+            Entry entry;
+            entry.path = before.absoluteFilePath();
+            entry.link = before.symLinkTarget();
+            entry.existed = before.exists();
+            // An export that writes through a link changes the file at its end: that one is kept.
+            entry.file = entry.existed ? before.canonicalFilePath() : entry.link.isEmpty() ? entry.path : entry.link;
+            // Regular files only: reading a pipe or a device could block.
+            if (before.isFile()) {
+                entry.size = before.size();
+                entry.modified = before.lastModified();
+                const QString copy = m_copies.filePath(QString::number(int(m_entries.size())));
+                if (m_copies.isValid() && QFile::copy(entry.file, copy))
+                    entry.copy = copy;
+            }
+            m_entries.push_back(entry);
+        }
+    }
+
+    // Removes what the run made and gives replaced files their old bytes; files it did not touch
+    // are left alone. Returns what could not be put back, to be added to the run's message.
+    QString restore()
+    {
+        QString failures;
+        for (const Entry& entry : m_entries) {
+            if (!entry.link.isEmpty() && !QFileInfo(entry.path).isSymLink()) {
+                QFile::remove(entry.path);
+                if (!QFile::link(entry.link, entry.path))
+                    failures += QStringLiteral("; the link %1 could not be put back").arg(entry.path);
+            }
+            const QFileInfo now(entry.file);
+            if (!entry.existed) {
+                if (now.exists() && !QFile::remove(entry.file))
+                    failures += QStringLiteral("; %1 could not be removed").arg(entry.file);
+                continue;
+            }
+            const bool untouched = now.exists() && now.size() == entry.size && now.lastModified() == entry.modified;
+            if (!entry.modified.isValid() || untouched)
+                continue;
+            if (entry.copy.isEmpty()) {
+                failures += QStringLiteral("; the old %1 could not be saved and is lost").arg(entry.file);
+            } else if (!putBack(entry)) {
+                m_copies.setAutoRemove(false);
+                failures += QStringLiteral("; the old %1 is kept as %2").arg(entry.file, entry.copy);
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct Entry {
+        QString path;  // as requested, absolute
+        QString link;  // where path pointed when it was a link
+        QString file;  // the file itself, at the end of any link
+        QString copy;  // its old content; empty when there is none
+        bool existed = false;
+        qint64 size = 0;
+        QDateTime modified;  // valid for a regular file only
+    };
+
+    static bool putBack(const Entry& entry)
+    {
+        QFile copy(entry.copy);
+        QSaveFile file(entry.file);
+        return copy.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly)
+            && file.write(copy.readAll()) == copy.size() && file.commit();
+    }
+
+    QTemporaryDir m_copies;
+    std::vector<Entry> m_entries;
+};
+
+// Exit code 0 when the output paths can be used.
+Outcome checkPaths(const Job& job)
 {
     // All path checks happen before any connection is opened, and each refusal gives exit code 2.
     if (!job.pdf.isEmpty() && !job.xlsx.isEmpty() && sameFile(job.pdf, job.xlsx))
@@ -209,9 +292,16 @@
     for (const QString& path : {job.pdf, job.xlsx, job.pages})
         if (!path.isEmpty() && taken(path) && !job.force)
             return {2, QStringLiteral("%1 already exists; --force replaces it").arg(path), {}};
+    return {};
+}
+
+// Makes the files of a job whose paths are checked. A failure may leave some of them behind.
+Outcome produce(const Job& job)
+{
     try {
         // The session lives only inside the try, so stack unwinding has already destroyed the
-        // window and connection when a catch block builds its answer.
+        // window and connection when a catch block builds its answer, and run() puts files back
+        // only after that.
         WindowSession session(job.url, job.company, job.language);
         if (const QString refused = session.choose(job); !refused.isEmpty())
             return {2, refused, {}};
@@ -245,7 +335,8 @@
             if (job.pdf.isEmpty())
                 report.generate();
             // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
-            // failed open, write or commit never leaves partial page records under that name.
+            // failed open, write or commit never leaves partial page records under that name. The
+            // other files are complete by now; run() takes them back when this one fails.
             QSaveFile file(job.pages);
             if (!file.open(QIODevice::WriteOnly))
                 return {1, QStringLiteral("%1: %2").arg(job.pages, file.errorString()), {}};
@@ -268,4 +359,18 @@
     }
 }
 
+}  // namespace
+
+Outcome run(const Job& job)
+{
+    if (const Outcome refused = checkPaths(job); refused.exitCode != 0)
+        return refused;
+    OutputSnapshot before({job.pdf, job.xlsx, job.pages});
+    Outcome outcome = produce(job);
+    // All files or none: whatever the reason, a failed run leaves the paths as it found them.
+    if (outcome.exitCode != 0)
+        outcome.message += before.restore();
+    return outcome;
+}
+
 }  // namespace render
